The fuzz target for whole RunEffect calls always hands over the back buffer and the new picture as two separate allocations. The plug-in's public header also lets a host pass the same memory for both, or pictures that overlap, and promises the play that a separate copy of the new picture would give. This target never puts that promise to the test. We want the fuzzer to choose such arrangements too, with either picture lying first, and to hold those calls to the same frame and final-picture checks. Memory outside the back buffer must still be proven untouched.

The target builds its pictures with `GuardedBuffer back(bytes), next(bytes);`, so the back buffer and the new picture are always two distinct allocations with their own guards. No input can make them share a byte. Everything derived from them, meaning the surface, the `EffectCall` and the snapshots `backBefore` and `nextBefore`, inherits that separation.

The plug-in's contract is wider than that. The public header says the two pictures may be the same memory or overlap, and that the play is then the one a separate copy of the new picture would give. The description of `RunEffect` adds that a third block is obtained for this, and that the new picture is copied into it before anything is written. That is a separate path through the set-up with an allocation of its own, and a whole-call fuzzer is the natural place to exercise it, because the clock, the stop request and the refused allocation are already chosen here.

The failure to look for is an ordering or range mistake. If the back buffer were written before the new picture is saved, or if an overlap of a few bytes were taken for none, later frames would be drawn from a new picture that is already partly overwritten. The existing comparison of every present with the reference frame detects exactly this, provided the reference is computed from snapshots taken before the call. Those snapshots already exist, so the oracle needs no new rule, only new inputs.

I want the layout to be one small choice made from the input: apart, or together at some distance, with either picture first. `ChooseLayout` reads a byte and uses its value modulo 8. Values 0 to 3 keep the pictures apart, so half of the byte values still give the present arrangement, and an exhausted reader, which returns 0, gives it as well. Value 4 is the same memory twice, 5 is a distance of whole rows, 6 is any distance from 0 to `bytes`, and 7 is `bytes` or one byte less.

The two distances under value 7 are the edges of an overlap test. At `bytes - 1` the pictures share a single byte, and at `bytes` they touch without sharing any. An off-by-one in the range comparison shows at the first of these, while a random distance would seldom land on it. Bit 3 of the same byte decides which picture comes first, since a check that handles only one order is an equally likely mistake.

A concrete case helps. A 4 x 4 window has a stride of 12 and pictures of 48 bytes. Today that gives two 48-byte buffers whatever the input says. With a layout byte of 5 followed by 0, the distance is 12 * (1 + 0) = 12, so one buffer of 60 bytes holds the back buffer at 0 and the new picture at 12, and they share 36 bytes. With a layout byte of 13 the remainder is still 5 but bit 3 is set, so the back buffer lies at 12 and the new picture at 0.

For storage I considered a single arena for every layout, with a gap when the pictures are apart. That would lose the guards directly against each separate picture, which are poisoned under AddressSanitizer and make a stray read fault at once. So the separate case keeps two allocations. In the joint case `first` holds both pictures and `second` has size 0. Since the offsets are 0 when the pictures are apart, `bytes + layout.backAt + layout.nextAt` is the right size for `first` either way, because at most one of the offsets is non-zero.

The order of filling matters once memory is shared. The back buffer is filled first and the new picture second, and then the remaining input overwrites them in the same order, so in the common part the later write wins. That is harmless as long as the snapshots come after all of it, because they then describe what the host really passes. In the case of the same memory twice, `backBefore` and `nextBefore` are simply equal.

The check `next.Copy() == nextBefore` cannot stand as it is. With shared memory the plug-in is supposed to write the back buffer, so part of the new picture legitimately changes. Skipping the check for those calls would lose the ability to see a write into the part of the new picture that lies outside the back buffer. What holds for every layout is that a call writes nothing but the back buffer.

I can express that directly. I keep a copy of `first` from before the call, put the back buffer's final bytes into it at `layout.backAt`, and require the whole allocation to equal the result. `second` must equal its own earlier copy. When the pictures are apart, `second` is the new picture, so this is the present check unchanged. When they are together, it covers the bytes of the new picture that the back buffer does not reach. The content of the back buffer itself is still judged by the final checks, which compare it with the last frame, the new picture or its state on entry.

Calls that do not start need no special handling. A refused block, null pictures or a window that no call may draw must leave the back buffer as it was, and the header states that for the refused case too, which includes the third block. `failObtain` is drawn from 0 to 7, so it can already hit a third request. For sizes that cannot be drawn the stride is 0, so the whole-row choice becomes distance 0, and the other distances stay within the 64 bytes used there. That stride also goes into the surface, as it does now, so I compute it once.

The position of the new byte in the input needs some care. If I read it early, every later choice in a saved input would shift and the input would mean something else. If I read it after the clock script, the window, parameters, duration and readings all keep their values, and only the bytes that overwrite the pictures move along. The flags byte is no place for it, because its bits are probably all taken.

I considered asserting the number of blocks obtained, three for overlapping pictures and two otherwise. That would pin the method rather than the promise, and it would be ambiguous for pictures that touch without sharing a byte, where an extra copy is wasteful but not wrong. The frames and the untouched memory are what a host depends on, so those are what I check.

What the target should pin down afterwards is therefore this: for the same memory, a shift by rows, an arbitrary shift, a single shared byte and touching pictures, in both orders, every present equals the reference frame built from the pictures as passed. The back buffer ends as the existing rules say, and no other byte of the allocations changes. The frame comparison covers row padding as well, so I rely on the plug-in's private copy carrying the padding, which the promise of an equivalent separate copy implies. The opening comment has to describe the new choice and the restated memory check, since its sentence about an unchanged new picture would no longer be true.

@@ -1,16 +1,18 @@
 // Whole calls of RunEffect through the scripted platform. The input chooses the parameter string,
 // the window size (a few hundred pixels each way at most, or a size no call may draw, reported
 // with buffers too small for it), the duration, every clock reading, when ZelkDoEvents asks to
-// stop, which service the host lacks and which allocation fails; the pictures are noise from a
-// seed it picks, overwritten from their first byte by whatever input is left. Checked after every
-// call:
+// stop, which service the host lacks, which allocation fails and whether the two pictures lie
+// apart, overlap or are the same memory; the pictures are noise from a seed it picks, overwritten
+// from their first byte by whatever input is left. Checked after every call:
 // - the call returned and read no more of the clock than the script holds (its last reading is
 //   past the duration, or so far past it that the elapsed time turns negative);
 // - the frames presented are exactly those the loop's rules give for the readings, each equal to
 //   the reference path's frame for its elapsed time, with ZelkDoEvents right after each present;
-// - every block obtained was released with its fences intact, the guard bytes around both
-//   pictures are intact, the new picture is unchanged, and the back buffer ends as the last
-//   frame, the new picture, or (when the call could not start) as the host passed it.
+// - every block obtained was released with its fences intact, the guard bytes around the
+//   pictures are intact, no byte of them outside the back buffer changed (so a new picture that
+//   lies apart is unchanged), and the back buffer ends as the last frame, the new picture, or
+//   (when the call could not start) as the host passed it. The new picture always means the one
+//   the host passed, whatever part of its memory the back buffer shares.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +96,31 @@
   return clock;
 }
 
+// Where the two pictures lie. A host may pass them apart, overlapping or as the same memory; the
+// play must always be the one that a separate copy of the new picture gives.
+struct PictureLayout {
+  bool together;  // both lie in one allocation; otherwise each has its own
+  size_t backAt;  // the back buffer's first byte in that allocation, 0 when apart
+  size_t nextAt;  // the new picture's; at least one of the two is 0
+};
+
+// Apart half of the time (and once the input has run out), otherwise together at a distance of 0
+// to bytes, with either picture first.
+PictureLayout ChooseLayout(foldfx::fuzz::ByteReader& in, size_t bytes, size_t stride) {
+  const uint8_t how = in.U8();
+  size_t distance = 0;
+  switch (how % 8) {
+    case 4: break;                                               // the same memory twice
+    case 5: distance = stride * (size_t{1} + in.U8()); break;    // whole rows
+    case 6: distance = in.U32() % (bytes + 1); break;            // anywhere, inside a pixel too
+    case 7: distance = bytes - in.Below(2); break;               // touching, or one byte shared
+    default: return {false, 0, 0};
+  }
+  if (distance > bytes) distance = bytes;
+  if ((how & 8u) != 0) return {true, distance, 0};
+  return {true, 0, distance};
+}
+
 // The elapsed times the loop draws for these readings (support/loop_rule.h); a stop request
 // can only come through ZelkDoEvents.
 std::vector<int32_t> ExpectedTimes(const std::vector<uint32_t>& clock, int32_t d, bool doEvents,
@@ -172,21 +199,31 @@
   const bool drawable = !undrawable && platform.exportsGetWindowSize && !nullPictures;
   const size_t bytes =
       undrawable ? 64 : static_cast<size_t>(PictureBytes(window.width, window.height));
-  GuardedBuffer back(bytes), next(bytes);
-  fuzz::FillPicture(back.data(), bytes, 0, seed);
-  fuzz::FillPicture(next.data(), bytes, 0, seed ^ 0xA5A5A5A5u);
-  fuzz::OverwriteFromInput(in, back.data(), bytes);
-  fuzz::OverwriteFromInput(in, next.data(), bytes);
-  const std::vector<uint8_t> backBefore = back.Copy();
-  const std::vector<uint8_t> nextBefore = next.Copy();
-
-  FoldfxSurface source{back.data(), window.width, window.height,
-                       undrawable ? 0 : RowStride(window.width)};
+  const int32_t stride = undrawable ? 0 : RowStride(window.width);
+  // Read after the choices above, so that it shifts none of them in the input.
+  const PictureLayout layout = ChooseLayout(in, bytes, static_cast<size_t>(stride));
+  // Apart, `first` is the back buffer and `second` the new picture, each between its own guards.
+  // Together, `first` holds both, up to the end of the later one, and `second` is empty.
+  GuardedBuffer first(bytes + layout.backAt + layout.nextAt);
+  GuardedBuffer second(layout.together ? 0 : bytes);
+  uint8_t* const backBits = first.data() + layout.backAt;
+  uint8_t* const nextBits = layout.together ? first.data() + layout.nextAt : second.data();
+  fuzz::FillPicture(backBits, bytes, 0, seed);
+  fuzz::FillPicture(nextBits, bytes, 0, seed ^ 0xA5A5A5A5u);
+  fuzz::OverwriteFromInput(in, backBits, bytes);
+  fuzz::OverwriteFromInput(in, nextBits, bytes);
+  // Taken once both are written: in shared memory the last write is what the host passes.
+  const std::vector<uint8_t> backBefore(backBits, backBits + bytes);
+  const std::vector<uint8_t> nextBefore(nextBits, nextBits + bytes);
+  const std::vector<uint8_t> firstBefore = first.Copy();
+  const std::vector<uint8_t> secondBefore = second.Copy();
+
+  FoldfxSurface source{backBits, window.width, window.height, stride};
   int32_t windowDc = 0;  // only its address is passed through
   const EffectCall call{&windowDc,
                         &source,
-                        nullPictures ? nullptr : back.data(),
-                        nullPictures ? nullptr : next.data(),
+                        nullPictures ? nullptr : backBits,
+                        nullPictures ? nullptr : nextBits,
                         nullParams ? nullptr : text.c_str(),
                         d};
   HostServices services{};
@@ -196,8 +233,14 @@
 
   FUZZ_CHECK(!platform.overran);
   FUZZ_CHECK(fenced.Clean());  // every block released, none written past either end
-  FUZZ_CHECK(back.GuardsIntact() && next.GuardsIntact());
-  FUZZ_CHECK(next.Copy() == nextBefore);
+  FUZZ_CHECK(first.GuardsIntact() && second.GuardsIntact());
+  // The back buffer is all that a call may write: the rest of its allocation, which holds what
+  // an overlapping new picture does not share with it, and a new picture apart stay as they were.
+  const std::vector<uint8_t> backAfter(backBits, backBits + bytes);
+  std::vector<uint8_t> firstWant = firstBefore;
+  std::memcpy(firstWant.data() + layout.backAt, backAfter.data(), bytes);
+  FUZZ_CHECK(first.Copy() == firstWant);
+  FUZZ_CHECK(second.Copy() == secondBefore);
   FUZZ_CHECK(platform.AllReleased());
   size_t obtained = 0;
   size_t released = 0;
@@ -252,13 +295,13 @@
     }
     // The last frame presented stays; with none, the new picture everywhere.
     if (want.empty()) {
-      FUZZ_CHECK(back.Copy() == nextBefore);
+      FUZZ_CHECK(backAfter == nextBefore);
     } else {
-      FUZZ_CHECK(back.Copy() == platform.presents.back().frame);
+      FUZZ_CHECK(backAfter == platform.presents.back().frame);
     }
   } else {
     // A call that could not start leaves the back buffer as the host passed it.
-    FUZZ_CHECK(back.Copy() == backBefore);
+    FUZZ_CHECK(backAfter == backBefore);
     FUZZ_CHECK(platform.presents.empty());
   }
   return 0;
